The idle trim tests mostly count trims and do not tie a trim to the requests that finished before it. In the test with two idle spells, a trimmer that ignored the delay and trimmed right after each request would still pass. Every test built on `Trimmer` also uses the same 100 ms delay, so a trimmer that disregards the configured delay goes unnoticed there. Please make the tests show, for the trims they expect, how many requests had finished and how long the service had been idle, and cover a longer delay. Existing checks must stay.

`Trimmer` keeps one thing about each trim, the `Clock::now()` value pushed into `trims`. A test can therefore ask how many trims happened and when, but it cannot ask what each trim was responding to. The contract of `IdleTrim::run` is about exactly that relation: it trims once if a heavy request finished and none has finished for `delay` since. The tests need the finishing side of the story as well as the trimming side.

The gap is clearest in the test that plays finishes at 0 ms and 400 ms and then expects `trims.size()` to equal 2. Suppose a broken trimmer skips the delay and trims at the next 10 ms poll, at about 10 ms and 410 ms. The size is 2 and the test passes. A correct trimmer acts no earlier than 100 ms and 500 ms, and the present check cannot tell the two apart. If each trim carries the time since the last finish, the broken trimmer shows an idle time of roughly 10 ms, which fails a check for at least 100 ms.

The test with seven finishes is better, because it compares the trim with `start` and requires at least 400 ms. That bound assumes that the last timer fires at 300 ms, although a timer may fire late on a busy machine. If the last finish slips to 350 ms and a faulty trimmer acts at 400 ms, the check passes after only 50 ms of idleness. Measuring from the actual last finish gives 50 ms and fails, whereas a correct trimmer waits until at least 450 ms and passes. I keep the comparison with `start` and add the stricter one beside it.

So I want a trim record with three values: when it happened, how many requests had finished by then, and how long it had been since the last of them. The fixture can fill this in at the moment of the trim, because the timers and the trimmer share one single-threaded `io_context`. The count and the last finish time can then be plain members without any locking. The alternative is to store two lists of time points and match them up afterwards, but that needs a search in every test and leaves the order ambiguous when two stamps are equal.

The finish time has to be taken before `note_finished()` is called. The trimmer presumably reads the clock inside that call, so its own stamp is the same as mine or later. The idle time that I measure at the trim is then at least as long as the one that the trimmer measured. With the opposite order, my stamp could fall slightly after the trimmer's, and a correct trim could look a few microseconds early. For this reason the timer handler goes through one fixture function that counts, stamps and notes in that order.

The second gap is that the fixture hard-codes 100 ms. No test that uses it can notice a trimmer that ignores the `delay` given to its constructor and waits 100 ms regardless. I let the fixture take the delay as a constructor argument that defaults to 100 ms, so a plain `Trimmer t;` behaves as before. The poll interval stays at 10 ms, since nothing here needs another value.

The new case uses a delay of 300 ms with finishes at 0 ms and 200 ms. With the default delay, that 200 ms gap would count as an idle spell and the first trim would come at about 100 ms, after one request. With 300 ms, the second finish arrives before the delay has passed, so exactly one trim is due, no earlier than 500 ms. The case pins down one trim, two finished requests and at least 300 ms of idleness. Running the context for 800 ms leaves about 300 ms to spare after the trim is due, and the second finish comes 100 ms before the first delay would expire.

For the two idle spells, the record must show one finished request at the first trim and two at the second, each with at least 100 ms of idleness. The size check has to become an `ASSERT_EQ`, because the following checks index into `trims` and must not run when an element is missing. The expected size of 2 stays the same.

I do not add upper bounds on the idle time. A trim may be delayed by the poll interval and by a loaded machine, so a tight maximum would make the tests flaky without saying much about the trimmer. The lower bounds follow from the contract however slowly the machine runs. A trim that never comes within the run is still caught by the size checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,21 +16,45 @@
 
 using namespace std::chrono_literals;
 
-// A trimmer with a 100 ms delay polled every 10 ms, on a single-threaded io_context; the
-// schedule of finished requests is played by timers on the same context.
+// A trimmer polled every 10 ms, with a 100 ms delay unless the test gives another, on a
+// single-threaded io_context; the schedule of finished requests is played by timers on it.
 struct Trimmer {
+    // A trim and the finished requests it followed.
+    struct Trim {
+        IdleTrim::Clock::time_point at;
+        std::size_t finished;            // requests finished by then
+        IdleTrim::Clock::duration idle;  // since the last of them
+    };
+
     boost::asio::io_context io;
-    std::vector<IdleTrim::Clock::time_point> trims;
-    IdleTrim trim{[this] { trims.push_back(IdleTrim::Clock::now()); }, 100ms, 10ms};
+    std::vector<Trim> trims;
+    std::size_t finished = 0;
+    IdleTrim::Clock::time_point last_finish;
+    IdleTrim trim;
 
-    Trimmer() { boost::asio::co_spawn(io, trim.run(io.get_executor()), boost::asio::detached); }
+    explicit Trimmer(IdleTrim::Clock::duration delay = 100ms)
+        : trim([this] { record_trim(); }, delay, 10ms) {
+        boost::asio::co_spawn(io, trim.run(io.get_executor()), boost::asio::detached);
+    }
+
+    void record_trim() {
+        const auto now = IdleTrim::Clock::now();
+        trims.push_back({now, finished, now - last_finish});
+    }
+
+    // Stamped before it is noted, so `idle` is never shorter than what the trimmer saw.
+    void finish() {
+        ++finished;
+        last_finish = IdleTrim::Clock::now();
+        trim.note_finished();
+    }
 
     // Notes a finished request after each of `offsets` (from now).
     std::vector<std::unique_ptr<boost::asio::steady_timer>> finish_at(std::initializer_list<std::chrono::milliseconds> offsets) {
         std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
         for (auto offset : offsets) {
             auto timer = std::make_unique<boost::asio::steady_timer>(io, offset);
-            timer->async_wait([this](const boost::system::error_code&) { trim.note_finished(); });
+            timer->async_wait([this](const boost::system::error_code&) { finish(); });
             timers.push_back(std::move(timer));
         }
         return timers;
@@ -49,14 +74,29 @@
     auto timers = t.finish_at({0ms, 50ms, 100ms, 150ms, 200ms, 250ms, 300ms});
     t.io.run_for(700ms);
     ASSERT_EQ(t.trims.size(), 1u);
-    EXPECT_GE(t.trims[0] - start, 400ms);  // last finish at 300 ms + the 100 ms delay
+    EXPECT_GE(t.trims[0].at - start, 400ms);  // last finish at 300 ms + the 100 ms delay
+    EXPECT_EQ(t.trims[0].finished, 7u);
+    EXPECT_GE(t.trims[0].idle, 100ms);
 }
 
 TEST(IdleTrim, EachIdleSpellAfterWorkTrimsAgain) {
     Trimmer t;
     auto timers = t.finish_at({0ms, 400ms});
     t.io.run_for(800ms);
-    EXPECT_EQ(t.trims.size(), 2u);
+    ASSERT_EQ(t.trims.size(), 2u);
+    EXPECT_EQ(t.trims[0].finished, 1u);
+    EXPECT_GE(t.trims[0].idle, 100ms);
+    EXPECT_EQ(t.trims[1].finished, 2u);
+    EXPECT_GE(t.trims[1].idle, 100ms);
+}
+
+TEST(IdleTrim, AGapShorterThanTheConfiguredDelayIsNotIdle) {
+    Trimmer t(300ms);
+    auto timers = t.finish_at({0ms, 200ms});  // a 100 ms delay would trim in between
+    t.io.run_for(800ms);
+    ASSERT_EQ(t.trims.size(), 1u);
+    EXPECT_EQ(t.trims[0].finished, 2u);
+    EXPECT_GE(t.trims[0].idle, 300ms);
 }
 
 // As in the service: requests finish on several threads while the trimmer runs on others.
